The encrypted-file tests write one kind of content: a section with a password and 300 compressed points. Nothing shows that an encrypted file without a password, or with an uncompressed array, comes back intact, or that content far larger than the 256 KB the cipher layer holds while writing survives. Please cover those cases in memory in both record widths and on disk. Also check that names of varying length leave the records behind them readable, that a file without a password accepts whatever password it is asked about, and that large content is enciphered in file order. Existing checks must stay.

`WriteSample` fixes everything a test file can hold. It always calls `WritePassword`, always writes the same name, and always fills a local array of `kPointCount` doubles, which is 300. `Configure` always switches compression on. So the tests that write a file through these helpers differ in record width or destination, but not in the shape of what is enciphered.

The size is the weakest point. 300 doubles are 2400 bytes before compression. The cipher layer holds up to 16384 blocks of 16 bytes while writing, which is 262144 bytes, and writes them beneath when a block outside that window is needed. The sample probably fits in one window with plenty of room, so a flush in the middle of a file and a later return to a flushed record header are probably never exercised here.

The other two gaps are simpler. `ExpectSample` demands `IsPasswordProtected()` unconditionally, so it cannot even be used on a file without a password. And because `Configure` takes no choice, no array written here is stored raw, although raw storage is an ordinary setting of the field IO.

I want the content described by data instead of by fixed code. A small `Content` struct carries a label for the trace, the password or null, the name, the point count and whether arrays are compressed. `WriteSample`, `ExpectSample`, `Configure` and `WriteEncrypted` then all read the same description, so what is written and what is expected cannot drift apart.

The alternative is a second pair of write and expect functions for the large case, and perhaps a third for the case without a password. That would repeat the field names and the nested block in every pair. I prefer default arguments of `kSample` on `ExpectSample` and `WriteEncrypted`: calls that pass no content keep the present password, name, 300 points and compression. That matters for the frozen file, whose stored content has to match exactly that description.

For the large shape I take 100000 points without compression. That is 800000 bytes of doubles, while three windows are 786432 bytes, so the points alone cross at least three window limits. A `static_assert` ties the count to `VykCipherFile::kWindowBlocks`, so a later, larger window makes the build fail instead of silently weakening the test. Compression has to be off, because such a regular series would shrink and might fit into one window again. The points also move into a `std::vector`, since 800000 bytes do not belong on the stack.

With `kSample`, the new `WriteSample` writes the password, the integer 42, "encrypted scene" and points from 0 to 149.5, the same values as today. With `kLarge`, the last point is 49999.5, and `ExpectSample` compares all 100000 values. A block lost or repeated at a window border among the points would therefore show up as a wrong value at a known index.

The in-memory round trip keeps its body and its three versions, 7700, 7500 and 7400, but becomes a helper that takes the content. Its checks stay: the header extension is readable, the field names are hidden, the enciphered part is a multiple of 16 bytes, and the status is 0. The hidden text for the name now comes from the content, so a changed name is checked as well. An `ASSERT` that fails inside the helper leaves the helper only, so the remaining shapes still run and the trace names the one that failed.

Block alignment deserves its own case. Appending 0 to 15 dots to the name makes it 15 to 30 bytes long and moves the records behind it one byte at a time, so they begin at each of the 16 places in a cipher block, provided the records before the name keep their length, as they probably do. Reading "Points" and "Nested" back after each shift covers record headers that straddle two blocks. The present tests meet only the alignments that their single content happens to produce.

A round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other. The frozen-file test already avoids this for two blocks by deciphering them directly with `VykBlockCipher`. I generalise that into `DecipherByHand`, which handles every whole block from the start offset on and takes its key from the same place, offset 38 in the 160 bytes before it. The frozen test then uses the helper and keeps its comparisons of the value count, the name length 6 and "FileId". It also gains a check that at least 32 plain bytes exist before they are indexed.

For `kLarge` I search the deciphered bytes for "FileId", "Answer", the name, "Points", "Nested", "outer" and "Inner", each search starting where the previous one matched. This pins the order in the file without depending on record header layout. "Inner" comes after all the points, so it has to lie beyond 786432 bytes into the plain content. If compression were left on by mistake, that last comparison would probably fail, which keeps the case honest.

The disk test gets the same treatment as the memory one. Its body becomes a helper that takes a path and a content, and the test runs it for the four shapes, each in a fresh temporary folder so that no earlier file is in the way. The checks that the status is 0 and that `GetCacheSize()` still gives 16 after closing stay inside the helper and now run once per shape. The large shape is the interesting one here, because flushed blocks go to a real file and may have to be read back from it.

For a section without a password, `CheckPassword` is documented to return true whatever it is given. I check the usual password, a different text and null, each on its own reader. In each case the result is true, `IsPasswordProtected()` is false, the status stays 0 and the content reads back. By contrast, null passed for the protected sample is refused with code 5 today, so the two password tests together separate a wrong password from an absent one.

The cost stays moderate. The large content is written three times in memory for the round trip, once more for the check by hand and once on disk, and each comparison loop is plain arithmetic. The alignment case uses the small sample only. No check is loosened: the one condition that changes, `IsPasswordProtected()`, is still required to be true whenever a password was written and is now required to be false otherwise.

@@ -1,6 +1,8 @@
 // Encrypted binary VYK files through the field IO: written and read back in
-// memory, on disk and in both record widths; a frozen file that locks the
-// cipher and the key-block rule; the section password; the CRC check; and
+// memory, on disk and in both record widths, with and without a password and
+// compression, and larger than what the cipher layer holds while writing; a
+// frozen file that locks the cipher and the key-block rule; the section
+// password; the CRC check; and
 // damaged files, which are refused without reading past what is there.
 #include "vyksdk/iocore/field/VykCipherFile.h"
 #include "vyksdk/iocore/field/VykCrcFile.h"
@@ -21,20 +23,43 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char kPassword[] = "open sesame";
-constexpr int32_t kPointCount = 300;
-
-// The content every test writes: a password, plain values, an array long
-// enough to be compressed and a nested block.
-void WriteSample(VykFieldIO& io)
-{
-    EXPECT_TRUE(io.WritePassword(kPassword));
+// The most plain bytes the cipher layer holds while writing.
+constexpr size_t kWindowBytes = VykCipherFile::kWindowBlocks * VykBlockCipher::kBlockSize;
+// Enough points to fill more than three such windows when stored raw.
+constexpr int32_t kManyPoints = 100000;
+static_assert(kManyPoints * sizeof(double) > 3 * kWindowBytes);
+
+// What differs between the files the tests write.
+struct Content {
+    const char* what;
+    const char* password; // null: the section gets none
+    const char* name;
+    int32_t pointCount;
+    bool compressed;
+};
+
+// The usual content, with an array long enough to be compressed; the frozen
+// file holds it too.
+constexpr Content kSample = {"password, compressed", kPassword, "encrypted scene", 300, true};
+constexpr Content kNoPassword = {"no password, compressed", nullptr, "encrypted scene", 300, true};
+constexpr Content kRaw = {"password, not compressed", kPassword, "encrypted scene", 300, false};
+constexpr Content kLarge = {"password, several windows", kPassword, "encrypted scene", kManyPoints, false};
+constexpr Content kContents[] = {kSample, kNoPassword, kRaw, kLarge};
+
+// Writes the password if there is one, plain values, the array of points and
+// a nested block.
+void WriteSample(VykFieldIO& io, const Content& content)
+{
+    if (content.password) {
+        EXPECT_TRUE(io.WritePassword(content.password));
+    }
     io.WriteIntField("Answer", 42);
-    io.WriteStringField("Name", "encrypted scene");
-    double points[kPointCount];
-    for (int32_t i = 0; i < kPointCount; ++i)
-        points[i] = 0.5 * i;
+    io.WriteStringField("Name", content.name);
+    std::vector<double> points(static_cast<size_t>(content.pointCount));
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = 0.5 * static_cast<double>(i);
     io.BeginWriteField("Points");
-    io.WriteDoubleArray(kPointCount, points);
+    io.WriteDoubleArray(content.pointCount, points.data());
     io.EndWriteField();
     io.BeginWriteField("Nested");
     io.WriteString("outer");
@@ -43,19 +68,19 @@
     io.EndWriteBlockAndField();
 }
 
-void ExpectSample(VykFieldIO& io)
+void ExpectSample(VykFieldIO& io, const Content& content = kSample)
 {
     EXPECT_TRUE(io.IsBinary());
     EXPECT_TRUE(io.IsEncrypted());
-    EXPECT_TRUE(io.IsPasswordProtected());
+    EXPECT_EQ(io.IsPasswordProtected(), content.password != nullptr);
     EXPECT_EQ(io.ReadIntField("Answer"), 42);
-    EXPECT_STREQ(io.ReadStringField("Name"), "encrypted scene");
+    EXPECT_STREQ(io.ReadStringField("Name"), content.name);
     ASSERT_TRUE(io.BeginReadField("Points"));
     int32_t count = 0;
     const double* points = io.ReadDoubleArray(&count);
-    ASSERT_EQ(count, kPointCount);
+    ASSERT_EQ(count, content.pointCount);
     ASSERT_NE(points, nullptr);
-    for (int32_t i = 0; i < kPointCount; ++i)
+    for (int32_t i = 0; i < content.pointCount; ++i)
         ASSERT_EQ(points[i], 0.5 * i) << i;
     io.EndReadField();
     ASSERT_TRUE(io.BeginReadField("Nested"));
@@ -65,21 +90,21 @@
     EXPECT_TRUE(io.EndReadBlock());
 }
 
-void Configure(VykFieldIO& io)
+void Configure(VykFieldIO& io, const Content& content)
 {
     io.SetVersion7Mode(true);
-    io.SetCompressionEnabled(true);
-}
-
-Bytes WriteEncrypted(int32_t version)
+    io.SetCompressionEnabled(content.compressed);
+}
+
+Bytes WriteEncrypted(int32_t version, const Content& content = kSample)
 {
     VykStatus status;
     VykFieldIO io(version >= 7500, &status);
-    Configure(io);
+    Configure(io, content);
     VykHeaderInfo info;
     info.fileVersion = version;
     EXPECT_TRUE(io.CreateMemory(nullptr, 0, nullptr, true, true, &info)) << status.GetErrorString();
-    WriteSample(io);
+    WriteSample(io, content);
     void* block = nullptr;
     int64_t size = 0;
     io.Close(&block, &size);
@@ -114,6 +139,18 @@
 {
     const size_t length = std::strlen(text);
     return std::search(bytes.begin(), bytes.end(), text, text + length) != bytes.end();
+}
+
+// Every whole block from the file offset start on, deciphered without the
+// field IO: the key is bytes 38 to 53 of the 160 bytes before start.
+Bytes DecipherByHand(const Bytes& file, int64_t start)
+{
+    const size_t first = static_cast<size_t>(start);
+    const VykBlockCipher cipher(file.data() + first - 160 + 38);
+    Bytes plain((file.size() - first) / 16 * 16);
+    for (size_t at = 0; at < plain.size(); at += 16)
+        cipher.Decipher(file.data() + first + at, plain.data() + at);
+    return plain;
 }
 
 Bytes WithCrc(const Bytes& bytes)
@@ -132,19 +169,20 @@
     return out;
 }
 
-TEST(VykEncryptedFileTest, WritesAndReadsBackInBothRecordWidths)
+// Writes content in both record widths and reads it back.
+void ExpectMemoryRoundTrip(const Content& content)
 {
     for (int32_t version : {7700, 7500, 7400}) {
         SCOPED_TRACE(version);
-        const Bytes file = WriteEncrypted(version);
+        const Bytes file = WriteEncrypted(version, content);
         // The header extension stays readable; the sections do not.
         EXPECT_TRUE(Contains(file, "EncryptionType"));
-        for (const char* hidden : {"Answer", "FileId", "encrypted scene", "Nested", "NodeId"})
+        for (const char* hidden : {"Answer", "FileId", content.name, "Nested", "NodeId"})
             EXPECT_FALSE(Contains(file, hidden)) << hidden;
 
         Reader reader(file, version >= 7500);
         ASSERT_TRUE(reader.opened) << reader.status.GetErrorString();
-        ExpectSample(reader.io);
+        ExpectSample(reader.io, content);
         // The enciphered part holds whole blocks only.
         const int64_t start = reader.CipherStart();
         ASSERT_GT(start, 27 + 160);
@@ -153,17 +191,52 @@
     }
 }
 
-TEST(VykEncryptedFileTest, OnDiskFilesAreWrittenUnbufferedAndReadBack)
-{
-    VykTestTempFolder folder;
-    const std::string path = folder.PathOf("secret.vyk");
+TEST(VykEncryptedFileTest, WritesAndReadsBackInBothRecordWidths)
+{
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.what);
+        ExpectMemoryRoundTrip(content);
+    }
+}
+
+// Each name is one byte longer than the one before, which moves the records
+// behind it through the places of a cipher block.
+TEST(VykEncryptedFileTest, RecordsReadBackFromAnyPlaceInABlock)
+{
+    for (size_t extra = 0; extra < VykBlockCipher::kBlockSize; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string name = kSample.name + std::string(extra, '.');
+        Content content = kSample;
+        content.name = name.c_str();
+        ExpectMemoryRoundTrip(content);
+    }
+}
+
+TEST(VykEncryptedFileTest, ContentOfSeveralWindowsIsEncipheredInFileOrder)
+{
+    const Bytes file = WriteEncrypted(7700, kLarge);
+    const int64_t start = Reader(file, true).CipherStart();
+    ASSERT_GT(start, 160);
+    const Bytes plain = DecipherByHand(file, start);
+    auto at = plain.begin();
+    for (const char* text : {"FileId", "Answer", kLarge.name, "Points", "Nested", "outer", "Inner"}) {
+        at = std::search(at, plain.end(), text, text + std::strlen(text));
+        ASSERT_TRUE(at != plain.end()) << text;
+    }
+    // "Inner" follows all the points, so it lies beyond the third window.
+    EXPECT_GT(static_cast<size_t>(at - plain.begin()), 3 * kWindowBytes);
+}
+
+// Writes content to a new file at path and reads it back.
+void ExpectDiskRoundTrip(const std::string& path, const Content& content)
+{
     {
         VykStatus status;
         VykFieldIO io(true, &status);
-        Configure(io);
+        Configure(io, content);
         io.SetCacheSize(16);
         ASSERT_TRUE(io.CreateFile(path.c_str(), nullptr, true, true, nullptr)) << status.GetErrorString();
-        WriteSample(io);
+        WriteSample(io, content);
         io.Close();
         EXPECT_EQ(status.GetCode(), 0) << status.GetErrorString();
         // The object keeps its cache size for the files it opens later.
@@ -173,8 +246,17 @@
     VykFieldIO io(true, &status);
     io.SetVersion7Mode(true);
     ASSERT_TRUE(io.OpenFile(path.c_str())) << status.GetErrorString();
-    ExpectSample(io);
+    ExpectSample(io, content);
     io.Close();
+}
+
+TEST(VykEncryptedFileTest, OnDiskFilesAreWrittenUnbufferedAndReadBack)
+{
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.what);
+        VykTestTempFolder folder;
+        ExpectDiskRoundTrip(folder.PathOf("secret.vyk"), content);
+    }
 }
 
 TEST(VykEncryptedFileTest, ThePasswordOpensTheSectionAndAnyOtherIsRefused)
@@ -199,6 +281,20 @@
     }
 }
 
+TEST(VykEncryptedFileTest, AFileWithoutAPasswordAcceptsAnyPassword)
+{
+    const Bytes file = WriteEncrypted(7700, kNoPassword);
+    for (const char* password : {kPassword, "close sesame", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(password ? password : "(null)");
+        Reader reader(file, true);
+        ASSERT_TRUE(reader.opened) << reader.status.GetErrorString();
+        EXPECT_TRUE(reader.io.CheckPassword(password));
+        EXPECT_FALSE(reader.io.IsPasswordProtected());
+        EXPECT_EQ(reader.status.GetCode(), 0) << reader.status.GetErrorString();
+        ExpectSample(reader.io, kNoPassword);
+    }
+}
+
 TEST(VykEncryptedFileTest, AFrozenFileStillReadsAndItsFirstBlockDeciphersWithTheKeyBlockKey)
 {
     const std::string stored = VykTestTempFolder::ReadFile(VYK_TEST_DATA_DIR "/vykfield/encrypted-7700.vyk");
@@ -209,18 +305,16 @@
     ExpectSample(reader.io);
     EXPECT_TRUE(reader.io.CheckPassword(kPassword));
 
-    // By hand: the key is bytes 38 to 53 of the 160 bytes before the
-    // enciphered part, whose first record is "FileId" with one 16-byte value.
+    // By hand: the first record of the enciphered part is "FileId" with one
+    // 16-byte value.
     const int64_t start = reader.CipherStart();
     ASSERT_GE(start, 160);
-    const VykBlockCipher cipher(file.data() + start - 160 + 38);
-    uint8_t plain[32];
-    cipher.Decipher(file.data() + start, plain);
-    cipher.Decipher(file.data() + start + 16, plain + 16);
+    const Bytes plain = DecipherByHand(file, start);
+    ASSERT_GE(plain.size(), 32u);
     const uint8_t valueCount[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(plain + 8, valueCount, 8), 0);
+    EXPECT_EQ(std::memcmp(plain.data() + 8, valueCount, 8), 0);
     EXPECT_EQ(plain[24], 6);
-    EXPECT_EQ(std::memcmp(plain + 25, "FileId", 6), 0);
+    EXPECT_EQ(std::memcmp(plain.data() + 25, "FileId", 6), 0);
 }
 
 TEST(VykEncryptedFileTest, TheCrcCheckNeedsAFileThatEndsWithItsCrc)
